When the developer dialog tests fail, the output says little about the cause, and one failure may never finish. If the output folder button opens something other than a folder chooser, the test notes a failure but leaves that window open, so the run hangs. A button that opens nothing is not reported as such. Mismatched texts in the report lines, the bulk dialogs' start values, the folder choice and the text list are hard to read, and failed setup of test folders or files gives no reason. Failures should end promptly and state what was found.

The worst failure here is the one in the folder choice test. Both callbacks given to ModalAnswerer cast the modal widget to QFileDialog and then use ASSERT_NE on the result. An ASSERT macro only returns from the function it stands in, and that function is the lambda, not the test body. The unexpected dialog therefore stays open, and dialog.mBtnOutputFolder->pressed() does not return until the dialog it runs has closed.

ModalAnswerer does not help in that situation. It keeps trying while it lives, and it lives until the end of the block that is waiting for pressed(). So the same failing cast probably runs again and again while the test hangs. The person reading the output learns that a pointer was null, but not which window was on the screen.

As an example, suppose the button opens a QMessageBox titled "Warning". Under the present lines the cast gives null, ASSERT_NE fails, the lambda returns and the message box stays open. What I want is one failure that reads: expected a folder chooser, got a QMessageBox titled "Warning". After that the box has to close so that pressed() can return and the remaining checks can run.

I put this into one helper, chooserOrClose, because both callbacks need it. It returns the QFileDialog when the cast succeeds. Otherwise it calls ADD_FAILURE with the class name from the meta-object and the window title, closes the widget and returns nullptr. The callbacks then simply return on nullptr. ADD_FAILURE is the right macro because the helper returns a value, and the ASSERT macros can only be used in functions that return void.

Closing needs some care. QWidget::close sends a close event, and a QMessageBox without an escape button ignores that event, so the box would stay open. For anything that is a QDialog I call reject instead, which ends its event loop directly. The plain close remains for a modal widget that is not a QDialog. I do not guard against a null modal, since the answerer hands over the active modal widget and the existing test already depends on getting a real one.

The accepting callback has a second way to hang. It calls accept by name through QMetaObject::invokeMethod and ignores the returned bool. If that call cannot be made, the chooser stays open just as the wrong dialog does. Checking the result, reporting the failure and then calling reject covers this. On success I do not touch the chooser again, so the passing path stays the same.

The opposite case is a button that opens no dialog. Then pressed() returns at once, the callback never runs, and the test fails later on the button text or on the starts vector. Neither of those says that no chooser appeared. ModalAnswerer already has answered(), so I expect it to be 1 after each pressed(). This should hold today, because the present check on starts requires exactly one entry from each of the two callbacks.

A failure inside the shared helper reports the helper's line, which is the same for both presses. I put a SCOPED_TRACE in each block, so the output says whether the test was choosing the folder or cancelling. The callback runs on the test's own thread from a timer in the dialog's event loop, so the trace applies to it as well.

The other weakness is how texts are compared. EXPECT_EQ on a QString has no obvious printer for that type, so GoogleTest probably treats it as a container and prints it character by character. The isEmpty checks are no better, because EXPECT_TRUE only says that the value was false and not which text was there. If the chooser title became "select folder", the present line would fail without showing that plainly. With a sameText helper the message contains: got "select folder", expected "select output folder".

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to be in QString's own namespace to be found, and then this test file would print QString differently from other test files linked into the same program. GoogleTest instantiates its printers as templates, so that would break the one-definition rule. An AssertionResult helper in the anonymous namespace has no such effect. It uses the same QString equality, and comparing with a default QString accepts the same values as isEmpty, so no check becomes weaker. The pixel size checks can stay on EXPECT_EQ, since integers already print well.

The starts comparison needs slightly more thought, because it compares a whole vector of QString. I split it into a size check for 2 and a sameText check for each entry against the absolute start folder. Together they accept exactly the same vectors as before. Using EXPECT_EQ for the size lets the entries that do exist still be checked after one callback has met a wrong dialog.

Preparing the files is the last place where the cause gets lost. SetUp asserts isValid and mkdir without a reason, and the reader test asserts file.open without one. QTemporaryDir and QFile both offer errorString, while for mkdir the parent path is the useful detail. The reader test also ignores the result of file.write. If only part of the 19 bytes were written, the failure would look like a fault in readTextList. I compare the written count with the content's size and check flush too, because QFile buffers and a full disk may only show up there. The list checks then show the entries joined with a bar, so the empty entry can be seen between two bars.

No separate test for the helpers seems worthwhile, because they matter only when something else is broken. What has to stay pinned is the present behaviour: the texts, the chosen songs folder, the emptied button after cancelling, the two start folders and the five list entries. A quick manual check would be to change one expected title for a moment and read the message. The wrong-dialog path could be tried in the same way, by opening a message box from a scratch test.

@@ -25,14 +25,41 @@
 
 namespace {
 
+// A text for a failure message; the quotes make an empty or blank one visible.
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Compares two texts; a failure shows both as readable text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << inQuotes(actual) << ", expected " << inQuotes(expected);
+}
+
+// The folder chooser a button opened. Any other modal widget is reported and closed, and the
+// result is null: left open, it would keep the button signal from returning and hang the test.
+QFileDialog* chooserOrClose(QWidget* modal) {
+  auto* chooser = qobject_cast<QFileDialog*>(modal);
+  if (chooser != nullptr) return chooser;
+  ADD_FAILURE() << "expected a folder chooser, got a " << modal->metaObject()->className()
+                << " titled " << inQuotes(modal->windowTitle());
+  // A message box may ignore close(), but no dialog stays open after reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return nullptr;
+}
+
 class DeveloperDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::ensureQtApplication();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << inQuotes(folder.errorString());
     // The chooser test picks this subfolder, so it has to exist before the test body runs; a
     // failed ASSERT in SetUp keeps the body from running.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("songs"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("songs"))
+        << "cannot make the folder \"songs\" in " << inQuotes(folder.path());
   }
   QTemporaryDir folder;
 };
@@ -50,8 +77,8 @@
   // 200 numbered lines and the markup line make 201 blocks; a line break after the last one would
   // add an empty block.
   ASSERT_EQ(text.blockCount(), 201);
-  EXPECT_EQ(text.firstBlock().text(), "line 0");
-  EXPECT_EQ(text.lastBlock().text(), QString::fromUtf8("<b>not bold</b> \xC3\xA4"));
+  EXPECT_TRUE(sameText(text.firstBlock().text(), "line 0"));
+  EXPECT_TRUE(sameText(text.lastBlock().text(), QString::fromUtf8("<b>not bold</b> \xC3\xA4")));
   EXPECT_EQ(dialog.textEdit->textCursor().position(), 0);
 
   // The report makers give no lines: the dialog opens empty.
@@ -64,17 +91,17 @@
 
 TEST_F(DeveloperDialogs, BulkDialogsStartOnTheStartFolder) {
   dlgBulkDevelopInfo develop(folder.path());
-  EXPECT_EQ(develop.windowTitle(), "Bulk Develop Information");
-  EXPECT_EQ(develop.mBtnInputFolder->text(), folder.path());
-  EXPECT_EQ(develop.mBtnOutputFolder->text(), folder.path());
-  EXPECT_EQ(develop.mEditPrefix->text(), "-new");
-  EXPECT_TRUE(develop.mLabelStatus->text().isEmpty());
-  EXPECT_EQ(develop.labelOutputFolder->text(), "Input Folder :");
+  EXPECT_TRUE(sameText(develop.windowTitle(), "Bulk Develop Information"));
+  EXPECT_TRUE(sameText(develop.mBtnInputFolder->text(), folder.path()));
+  EXPECT_TRUE(sameText(develop.mBtnOutputFolder->text(), folder.path()));
+  EXPECT_TRUE(sameText(develop.mEditPrefix->text(), "-new"));
+  EXPECT_TRUE(sameText(develop.mLabelStatus->text(), QString()));
+  EXPECT_TRUE(sameText(develop.labelOutputFolder->text(), "Input Folder :"));
   EXPECT_EQ(develop.mEditPrefix->font().pixelSize(), 9);
   dlgBulkCompareTraExport compare(folder.path());
-  EXPECT_EQ(compare.mBtnOutputFolder->text(), folder.path());
-  EXPECT_TRUE(compare.mEditPrefix->text().isEmpty());
-  EXPECT_EQ(compare.labelInputFolder->text(), "Input Folder :");
+  EXPECT_TRUE(sameText(compare.mBtnOutputFolder->text(), folder.path()));
+  EXPECT_TRUE(sameText(compare.mEditPrefix->text(), QString()));
+  EXPECT_TRUE(sameText(compare.labelInputFolder->text(), "Input Folder :"));
 }
 
 // The chooser is answered inside its own event loop; it always starts in the start folder.
@@ -83,32 +110,41 @@
   const QString songs = QDir(folder.path()).filePath("songs");
   std::vector<QString> starts;
   {
+    SCOPED_TRACE("choosing the songs folder");
     testsupport::ModalAnswerer choose([&](QWidget* modal) {
-      auto* chooser = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(chooser, nullptr);
+      auto* chooser = chooserOrClose(modal);
+      if (chooser == nullptr) return;
       starts.push_back(chooser->directory().absolutePath());
-      EXPECT_EQ(chooser->windowTitle(), "select output folder");
+      EXPECT_TRUE(sameText(chooser->windowTitle(), "select output folder"));
       chooser->selectFile(songs);
       // accept() is protected in QFileDialog, so it is called by name through the meta-object
-      // system.
-      QMetaObject::invokeMethod(chooser, "accept");
+      // system. When that call cannot be made the chooser has to be closed another way.
+      if (!QMetaObject::invokeMethod(chooser, "accept")) {
+        ADD_FAILURE() << "accept() cannot be called on the chooser by name";
+        chooser->reject();
+      }
     });
     dialog.mBtnOutputFolder->pressed();
+    EXPECT_EQ(choose.answered(), 1) << "the button has to open one chooser";
   }
-  EXPECT_EQ(dialog.mBtnOutputFolder->text(), songs);
+  EXPECT_TRUE(sameText(dialog.mBtnOutputFolder->text(), songs));
   {
+    SCOPED_TRACE("cancelling the chooser");
     testsupport::ModalAnswerer cancel([&](QWidget* modal) {
-      auto* chooser = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(chooser, nullptr);
+      auto* chooser = chooserOrClose(modal);
+      if (chooser == nullptr) return;
       starts.push_back(chooser->directory().absolutePath());
       chooser->reject();
     });
     dialog.mBtnOutputFolder->pressed();
+    EXPECT_EQ(cancel.answered(), 1) << "the button has to open one chooser";
   }
   // Cancelling empties the button's text; the earlier choice is not kept.
-  EXPECT_TRUE(dialog.mBtnOutputFolder->text().isEmpty());
-  EXPECT_EQ(starts, (std::vector<QString>{QDir(folder.path()).absolutePath(),
-                                          QDir(folder.path()).absolutePath()}));
+  EXPECT_TRUE(sameText(dialog.mBtnOutputFolder->text(), QString()));
+  EXPECT_EQ(starts.size(), 2u);
+  for (const QString& start : starts) {
+    EXPECT_TRUE(sameText(start, QDir(folder.path()).absolutePath()));
+  }
   EXPECT_EQ(dialog.mBtnInputFolder->text(), folder.path());
 }
 
@@ -128,16 +164,21 @@
 
 TEST_F(DeveloperDialogs, TextListReaderAppendsLinesOrLeavesTheList) {
   QFile file(QDir(folder.path()).filePath("list.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("a.mid\nb c.mid\n\nlast");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << inQuotes(file.fileName()) << ": " << inQuotes(file.errorString());
+  // A file written in part would look like a fault of the reader.
+  const QByteArray content = "a.mid\nb c.mid\n\nlast";
+  ASSERT_EQ(file.write(content), content.size()) << inQuotes(file.errorString());
+  ASSERT_TRUE(file.flush()) << inQuotes(file.errorString());
   file.close();
   QStringList list = {"kept"};
   readTextList(folder.path(), "list.txt", list);
   // The empty third line of the file stays as an empty entry, the last line counts without a line
   // break, and the entry already in the list stays in front.
-  EXPECT_EQ(list, (QStringList{"kept", "a.mid", "b c.mid", "", "last"}));
+  EXPECT_EQ(list, (QStringList{"kept", "a.mid", "b c.mid", "", "last"}))
+      << "entries read: " << inQuotes(list.join("|"));
   readTextList(folder.path(), "missing.txt", list);
-  EXPECT_EQ(list.size(), 5);
+  EXPECT_EQ(list.size(), 5) << "entries after a missing file: " << inQuotes(list.join("|"));
 }
 
 }  // namespace
